Once a descriptor is stored for a module list, the device always uses it instead of the list. If that descriptor turns out unreadable, not XML or refused, the set ends in an error on every start, although the list may be fine. Developers also cannot load a fresh list while a descriptor is stored.

Let the environment variable DEVICE_MODULES_STORED choose. "ignore" should go straight to the list. "fallback" should use the stored descriptor, but load the list when the descriptor is unusable, giving the reason as a debug message. Unset or any other value should behave as today.

A set on the device has two possible sources: the module list at its address, and a stored descriptor named after that list. Today load asks loadFromFile first, and when that returns true it returns without calling Modules::load. The choice is therefore fixed: if the file exists, it wins, and nothing outside the code can change that.

This hurts most when the stored descriptor is bad. loadFromFile only tests that the path is non-empty and that the file exists, and it then defers loadStored to the next turn of the loop. Whatever is wrong with the content is found there, after load has returned. The catch block turns any rt::Error into an ERROR event and stops. The file is still in the storage, so the next start probably goes the same way.

Take a set whose descriptor exists but for which ModuleXMLLoader::refusal gives a non-null text, for instance because the module id contains a slash. Under the present code, load returns early, loadStored throws rt::Error(refusal), and listeners get an ERROR event with 0 of 100 and the text "ERROR: " followed by the refusal. The list is not requested, even if its server would answer with a sound entry.

The second need is simpler. Someone working on a list wants the device to read the list now, not the descriptor that an earlier run kept. At present that means removing the file from the application storage by hand. A switch that makes loadFromFile answer false covers this, because load then goes on to Modules::load.

I could make the fallback unconditional, but that changes what a listener hears today: an ERROR event would become a network request with its own outcome. Callers and tests may rely on the error, and some devices may be meant to stay off the network at that point. An opt-in setting keeps the default untouched. An environment variable also suits the program, since the storage directory can already be chosen through one, and it needs no new public member on the class.

The values are read by a small function, storedUse, which trims the text and compares it in lower case. " Fallback " therefore gives FallBack, "ignore" gives Ignore, and an unset variable or a misspelling such as "fall-back" gives Prefer, which is today's behaviour. I prefer that to raising an error for an unknown value, because a typing mistake in the environment should not keep modules from loading.

The fallback has to separate two kinds of failure inside the one try block. Before the loader exists, a throw means that the descriptor gives no usable description. Once createModuleLoader has run and the listeners are attached, loadModule may already have reported something through the inherited handlers. Starting the list on top of that could give listeners two mixed outcomes. The flag descriptorSound is set directly after the refusal check and marks this boundary, so an exception after it still becomes the ERROR event as now, in every mode. Failures that the loader reports as events also keep going to their present handlers.

For the fallback itself I call DeviceModules::load rather than Modules::load. The address can be replaced through setUrl between the first load and the later turn, and going through load means that the address in force at that moment passes the same allowedList check. The qualified call also avoids re-entering an override in some subclass. The arguments can be left at their defaults, because the record contract says that the list does not use them.

That second pass must not find the same bad file again. load would ask loadFromFile, the file would still exist, loadStored would be deferred once more, and the set would loop forever, one turn at a time. Modules also declares loadFromFile as a virtual hook, so the base load probably asks it as well. The answer therefore has to be false for the whole call, not just at the first question.

I remember the set that is falling back in a file-local pointer, fallingBack, and loadFromFile returns false when the pointer equals this. A QScopedValueRollback restores it when the call ends, also when an exception leaves it. Everything that goes through the loop runs on one thread without locking, so a plain pointer is enough. Comparing with this matters, because a listener that loads another set during the call must still get that other set's stored descriptor. Deleting or renaming the bad file would also break the loop, but it destroys evidence and alters stored data.

With "fallback" set, the refused descriptor from my example now takes another path. descriptorSound is still false, so the catch block keeps the refusal text in reason and sends no ERROR event. A DebugEvent follows whose message is the refusal text, then "; the module list", the address and "is loaded instead". After that the list is loaded as if no descriptor were stored, and any error of the list is reported by that load. With the variable unset, the same file still produces the ERROR event with the same text and the same 0 and 100.

The debug message matters because otherwise the fallback would hide a damaged file completely: the modules arrive, only more slowly and over the network. A debug event is the right weight for it, since the set has not failed at that point. The fallback also runs from the loop, where no caller can catch anything, so I wrap it in its own try block and turn an rt::Error into the usual ERROR event. The reference in keep is still held during all of this, so a listener that releases the set does no harm.

A file that disappears between the existence test and the next turn is covered as well. The comment in loadFromFile says that loadStored reports this as an error, which stays true by default, but under "fallback" it leads to the list instead. That comment and the one in the catch block have to say so, and the comment at the top of the file should name the variable and its two values.

Tests should pin the default first: with the variable unset or set to an unknown word, a bad descriptor gives the one ERROR event and no list request. With "fallback", a refused descriptor and one that is not XML should each give a debug message and exactly one list request, which also proves that there is no loop, while a sound descriptor gives no request. With "ignore", a sound descriptor should be passed over and the list requested. A last case should change the address to a refused one before the deferred turn and expect the address error rather than a request.

@@ -3,6 +3,10 @@
  * first checks the address, then asks loadFromFile; if that finds a descriptor, loadStored runs on
  * a later loop turn and the base class's load is skipped. The results of a stored load go to
  * handlers inherited from Modules, and the create methods supply the device's own loaders.
+ *
+ * The environment variable DEVICE_MODULES_STORED changes that preference: "ignore" loads the list
+ * even when a descriptor is stored, and "fallback" loads the list when the stored descriptor turns
+ * out to be unusable. Unset, or with another value, a stored descriptor stands for the list.
  */
 #include "os/device/module/DeviceModules.h"
 
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace os::device::module {
 
@@ -55,6 +61,33 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+// What a stored descriptor counts for against the list it is named after.
+enum class StoredUse {
+    // It stands for the list; an unusable one is the set's error.
+    Prefer,
+    // It stands for the list; an unusable one gives way to the list.
+    FallBack,
+    // It is passed over.
+    Ignore,
+};
+
+// Read anew for each load, so a change of the environment holds from the next load on. An unknown
+// value counts as none: a typing mistake must not keep the modules from loading.
+StoredUse storedUse()
+{
+    const QString value = qEnvironmentVariable("DEVICE_MODULES_STORED").trimmed().toLower();
+    if (value == QLatin1String("fallback"))
+        return StoredUse::FallBack;
+    if (value == QLatin1String("ignore"))
+        return StoredUse::Ignore;
+    return StoredUse::Prefer;
+}
+
+// The set that is loading its list because its stored descriptor was unusable; null outside of such
+// a call. loadFromFile answers false for it, or the same descriptor would be tried again on every
+// turn. Everything here runs on the loop's thread, so a plain pointer is enough.
+const DeviceModules* fallingBack = nullptr;
+
 } // namespace
 
 DeviceModules::DeviceModules(QString url) : Modules(std::move(url)) {}
@@ -100,6 +133,8 @@
                             QStringLiteral("the module list %1 is neither https nor http on this device").arg(url()));
         return;
     }
+    // A fallback from loadStored comes through here a second time, so that the address in force by
+    // then is checked as well; loadFromFile answers false for it.
     if (!loaded() && loadFromFile())
         return;
     Modules::load(applicationDomain, securityDomain, bytes, moduleFactory);
@@ -107,8 +142,11 @@
 
 bool DeviceModules::loadFromFile()
 {
+    if (fallingBack == this || storedUse() == StoredUse::Ignore)
+        return false;
     // True means that the load was taken over, not that it succeeded: the outcome follows as
-    // events. If the file is gone by the next turn, loadStored reports that as an error.
+    // events. If the file is gone by the next turn, loadStored reports that as an error, or loads
+    // the list when falling back is asked for.
     const QString path = storedDescriptor(url());
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
@@ -126,6 +164,9 @@
     // release the last other one.
     const auto keep = self();
     kernel::module::ModuleDescriptionPtr description;
+    // Set once the descriptor has passed every check; what fails later is the module's load.
+    bool descriptorSound = false;
+    QString reason;
     try {
         // Links followed: the descriptor read is one in the storage.
         const QString root = QFileInfo(rt::ApplicationStorage::directory()).canonicalFilePath();
@@ -143,6 +184,7 @@
         const QString refusal = kernel::module::ModuleXMLLoader::refusal(*description, false);
         if (!refusal.isNull())
             throw rt::Error(refusal);
+        descriptorSound = true;
         // A member, so that the loader outlives this method while loading goes on. The listeners
         // are attached before loadModule so that an event raised during that call is not missed.
         m_storedLoader = createModuleLoader();
@@ -153,9 +195,27 @@
                                          relay(&DeviceModules::moduleLoadingErrorHandler));
         m_storedLoader->addEventListener(DebugEvent::DEBUG_MESSAGE, relay(&DeviceModules::debugEventHandler));
         m_storedLoader->loadModule(description);
+        return;
     } catch (const rt::Error& error) {
         // The caller of load has long returned by now and could catch nothing, so errors become an
-        // event of the set.
+        // event of the set. Only an unusable descriptor can give way to the list: a loader that was
+        // started may have reported to the handlers already.
+        if (descriptorSound || storedUse() != StoredUse::FallBack) {
+            dispatchModuleEvent(rt::ModuleEvent::ERROR, 0, 100, QStringLiteral("ERROR: ") + error.message());
+            return;
+        }
+        reason = error.message();
+    }
+
+    // Only a fallback gets here. The reason goes out as a debug message, since the set has not
+    // failed yet; the list's own load reports how it ends.
+    const QScopedValueRollback<const DeviceModules*> guard(fallingBack, this);
+    try {
+        dispatchEvent(rt::make<DebugEvent>(
+            DebugEvent::DEBUG_MESSAGE, staticClass().name(),
+            QStringLiteral("%1; the module list %2 is loaded instead").arg(reason, url())));
+        DeviceModules::load();
+    } catch (const rt::Error& error) {
         dispatchModuleEvent(rt::ModuleEvent::ERROR, 0, 100, QStringLiteral("ERROR: ") + error.message());
     }
 }
